The two mouse relays, one for controls and one for list views, do the same job but spell it out separately. Each looks up the parent, checks that it is an editor's draw window, moves the message's point and posts the message. They treat negative coordinates by two different techniques, each with its own explanation, and both guarded relay calls return a 0 that nobody uses. A correction to one relay can easily miss the other. State the shared steps once, so that each relay shows only how it differs. The posted messages, the swallowed list messages and the exception reports must stay as they are.

`RelayControlMouse` and `RelayListMouseButton` both take a mouse message from a hosted window and post it to the editor's draw window behind that window. Both call `GetParent`, pass the result to `IsEditorDrawWindow`, compute a point and call `PostMessageW` with the same message and `wParam`. They really differ in two things: which messages they accept and how they move the point. Today those differences are mixed in with steps that are the same in both.

The coordinates are the most awkward part. The control relay reads them with `LOWORD` and `HIWORD`, then calls `Shifted`, which relies on unsigned wrap-around and a cut to `WORD` to get negative values right. The list relay reads them with `GET_X_LPARAM` and `GET_Y_LPARAM`, so they are signed from the start. Both are correct, but a reader has to follow two arguments for one fact about mouse messages. I want one way to read a point and one way to post it, with the explanation in one place.

The parent check can become a function that takes the control and returns the draw window, or null when the parent is something else. `IsEditorDrawWindow` answers yes or no, so each caller has to fetch the parent first and keep it for the post. `EditorDrawWindowOf` returns the handle the caller needs next, and the condition stays the same: the window object must be a `TDrawWindowRef` whose `IsRuntimeWindow` is false. A control without a parent still passes a null handle to `GetWindowPtr`, as it does now.

For the points, `PointOf` unpacks the signed coordinates and `PostMouse` packs them again with `MAKELPARAM`, which keeps the low 16 bits of each coordinate. The list relay puts `MapWindowPoints` between the two, and the control relay adds the origin there. I considered one function that does the whole relay and takes the point movement as a callable. It would remove a few more lines, but the list relay would then hold a lambda inside its guarded lambda, for a movement that is a single call. Small plain functions keep each relay readable from top to bottom.

I do not want to replace the control's origin with `MapWindowPoints`, although that would make the relays look even more alike. `TControlOrigin` records where the control was last placed in the owner's logical units, while `MapWindowPoints` works from where the windows are on the screen. The two could disagree, for example when the draw window is scrolled, so this is a real difference between the relays and has to remain.

Take an origin with `Left` 100 and `Top` 50, and a point of (-5, 10). Under the present code `LOWORD` gives 65531, the unsigned sum is 65631, and the cut to `WORD` leaves 95; the other coordinate is 60. Under the new code `PointOf` gives -5, adding 100 gives 95, and the second sum is again 60, so the message carries (95, 60) either way. A negative result also agrees: with `Left` -20 and an x of 5, both versions put 65521 in the low word, which a signed reader takes as -15.

The one trap is signed overflow. `Shifted` adds in `unsigned`, so an extreme origin wraps harmlessly, whereas a plain `point.x += origin->Left` could overflow a signed type. Only 16 bits of the sum survive in the message, so I cut the origin to `short` before adding it, and two 16-bit values cannot overflow a `LONG`. With `Left` 70000 and x 10, the old sum 70010 is cut to 4474. The new code turns 70000 into 4464 and adds 10, which is 4474 as well.

The guards repeat a smaller oddity. `GuardCallback` returns whatever its work returns and needs a matching default, so both calls pass 0 and end their lambdas with `return 0`, although the result is discarded. The default may also be a function that is run only after a failure, so an empty lambda fits work that returns nothing. `GuardRelay` states that once, and the early exit in the list relay becomes a plain `return`. The site texts, "list view mouse button" and "control procedure", are still passed by the callers, so the reports name the same places.

Several behaviours must not move. The list relay still returns true for a button message even when the parent is not an editor's draw window or the work throws, because that return stands outside the guard. The table and the alarm window depend on it to decide whether to swallow the message. `Handle` still calls the class procedure after the guard, whatever happened inside. The control relay still posts nothing when the user data holds no origin, and now checks that before it looks for the draw window.

A test should place a control and a list view on a parent that counts as an editor's draw window and read the posted messages back from the queue. Useful cases are a positive point, a point left of and above the control, a negative origin, and an origin beyond 16 bits such as 70000. A runtime draw window and an ordinary parent should both receive nothing, with `RelayListMouseButton` still returning true for a button press. None of the signatures that callers use change, so the controls that go through `Handle` need no work.

@@ -16,18 +16,34 @@
 
 namespace {
 
-bool IsEditorDrawWindow(HWND window)
+// The control's parent when that is an editor's draw window, else null.
+HWND EditorDrawWindowOf(HWND control)
 {
-    const auto* drawWindow = dynamic_cast<const TDrawWindowRef*>(owl::TWindow::GetWindowPtr(window));
-    return drawWindow != nullptr && !drawWindow->IsRuntimeWindow();
+    const HWND parent = GetParent(control);
+    const auto* drawWindow = dynamic_cast<const TDrawWindowRef*>(owl::TWindow::GetWindowPtr(parent));
+    return drawWindow != nullptr && !drawWindow->IsRuntimeWindow() ? parent : nullptr;
 }
 
-// The sum in 16 bits, as a point coordinate of a mouse message holds it.
-WORD Shifted(int origin, WORD coordinate)
+// The point of a mouse message, in the client area of the window it was sent to.
+POINT PointOf(LPARAM lParam)
 {
-    // Unsigned arithmetic wraps, so a negative coordinate comes out right: origin 100 with -5
-    // (65531 as a WORD) sums to 65631, which is cut to 95.
-    return static_cast<WORD>(static_cast<unsigned>(origin) + coordinate);
+    // The signed macros keep a point left of or above the window negative; LOWORD would turn -5
+    // into 65531.
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Posts the mouse message with the point, each coordinate cut to the 16 bits a message holds.
+void PostMouse(HWND drawWindow, UINT message, WPARAM wParam, POINT point)
+{
+    PostMessageW(drawWindow, message, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// Runs a relay inside a window procedure: what it throws is reported and stops here.
+template <class TRelay>
+void GuardRelay(const owl::TCallbackSite& site, TRelay&& relay)
+{
+    // A relay has no answer to give, so the default is a function that gives none either.
+    owl::GuardCallback(site, [] {}, relay);
 }
 
 } // namespace
@@ -39,28 +55,30 @@
         return;
     const auto* origin =
         reinterpret_cast<const TControlOrigin*>(GetWindowLongPtrW(control, GWLP_USERDATA));
-    const HWND parent = GetParent(control);
-    if (origin == nullptr || !IsEditorDrawWindow(parent))
+    if (origin == nullptr)
         return;
-    PostMessageW(parent, message, wParam,
-                 MAKELPARAM(Shifted(origin->Left, LOWORD(lParam)),
-                            Shifted(origin->Top, HIWORD(lParam))));
+    const HWND drawWindow = EditorDrawWindowOf(control);
+    if (drawWindow == nullptr)
+        return;
+    // Only 16 bits of each sum are posted, so 16 bits of the origin are enough, and the sum of
+    // two such values cannot overflow.
+    POINT point = PointOf(lParam);
+    point.x += static_cast<short>(origin->Left);
+    point.y += static_cast<short>(origin->Top);
+    PostMouse(drawWindow, message, wParam, point);
 }
 
 bool RelayListMouseButton(HWND listView, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message < WM_LBUTTONDOWN || message > WM_RBUTTONUP)
         return false;
-    owl::GuardCallback({"list view mouse button", listView, message}, 0, [&] {
-        const HWND parent = GetParent(listView);
-        if (!IsEditorDrawWindow(parent))
-            return 0;
-        // The signed macros keep a point left of or above the list negative; LOWORD would turn -5
-        // into 65531 before the mapping.
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        MapWindowPoints(listView, parent, &point, 1);
-        PostMessageW(parent, message, wParam, MAKELPARAM(point.x, point.y));
-        return 0;
+    GuardRelay({"list view mouse button", listView, message}, [&] {
+        const HWND drawWindow = EditorDrawWindowOf(listView);
+        if (drawWindow == nullptr)
+            return;
+        POINT point = PointOf(lParam);
+        MapWindowPoints(listView, drawWindow, &point, 1);
+        PostMouse(drawWindow, message, wParam, point);
     });
     return true;
 }
@@ -86,9 +104,8 @@
 
 LRESULT TControlSubclass::Handle(HWND control, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    owl::GuardCallback({"control procedure", control, message}, 0, [&] {
+    GuardRelay({"control procedure", control, message}, [&] {
         RelayControlMouse(control, message, wParam, lParam);
-        return 0;
     });
     // This stands outside the guard, so the class procedure gets every message, also when the
     // relay had nothing to post or threw.
